An archive run always closes with the status "Fertig.", even when some files did not reach the archive. A failed copy, a target path that is too long, a target directory that cannot be made, an archive attribute that cannot be cleared and a source directory that cannot be listed all pass silently. Users then trust an incomplete archive. The closing status should say how many such failures occurred, for which reasons, and name the first path affected. A test run should report those it can detect without copying. A run without failures still ends with "Fertig.", and the listed entries and their count stay unchanged.

The problem is in the last lines of `archiveRun`: after `walk(start)` it passes the literal "Fertig." to `view.status` and returns `archiveCount`. Neither depends on whether the copies worked. `listEntry` runs before the copy, so a file whose copy fails still has its row in the list and is still counted.

The information is lost at several points on the way. In `copyVisit`, a false result from `targetOf` simply returns 1 and the listing goes on. The result of `make_dirs` is ignored. `copyComplete` only decides whether `set_file_attributes` is called, and the result of that call is ignored too. In `walk`, a pattern that `joinPath` rejects skips a listing without a word, and the value of `dir_list` is dropped, although it is -1 when a directory cannot be read.

The last case may matter most, because a single unreadable directory hides everything below it. For an archive tool this is the wrong kind of silence. The comment in `copyVisit` says that a failed copy keeps the attribute so that the next run tries again, which is sound, but the user has no reason to start another run if this one claims to be finished.

I want each of these points to name its reason and one place to collect them. A small enum, `Miss`, holds the reasons, with `None` for success. A tally holds a count per reason, a total and the first path. `noteMiss` fills the tally, and `closingText` turns it into the status text at the end.

I considered reporting each failure at once through `view.status`, but `dirVisit` also writes the current directory there, so a message would soon be overwritten. Extra rows through `entry` would survive, but `listEntry` increments `archiveCount` with each row, and `archiveRun` promises to return the number of entries listed. The return value therefore cannot carry failures either. The closing status is the one output that stays on screen and leaves the `ArchiveView` interface unchanged.

The tally cannot live in `Run`. `run` is assigned only when both the target and the root are non-empty, so a run that does no walking would report the failures of the previous one. I keep it as a separate object and reset it at the top of `archiveRun`, next to `lastTargetDir`. The first path is stored in full, not cut at `run.rootLength`: the starting directory has normally lost its trailing separator, so it is shorter than `rootLength` and that offset would point past its terminator. `path_short` keeps the displayed path compact.

`targetOf` currently joins two different failures in one condition: no readable time for the stamp, and a path that does not fit. I separate them, because a user can shorten a path but has to look elsewhere for an unreadable file. The order of the checks stays the same. An ignored file needs care here, because its target is computed before `ignored` is asked. If such a file has no target, it must not be counted, since nobody wanted it in the archive.

The directory step moves into `makeTargetDir`, which remembers in `lastTargetDirMade` whether `make_dirs` returned `MKDIR_OK`. I do not stop copying when it returned something else. Today the copy is attempted anyway, and `MKDIR_CANT_ENTER`, for example, describes a directory that was created. The flag only explains a copy that then fails. Since each directory is made once, it has to persist for all the files that follow in the same directory, so that each of them gets the right reason.

The length check for the temporary name also moves. `copyComplete` refuses a target when its length plus 4 exceeds `FILE_PATH_MAX`, which is 200. Take a stamped target of 198 characters: 202 is above 200, so the real run returns false without copying, while a test run lists the file and never reaches the check. I put the check into `archiveFile` before the test-run branch. Both kinds of run then list the file as before, and both count it under "Pfad zu lang".

A cleared attribute is the last step of archiving a file, so a failure there deserves its own reason. The copy is complete, but the file will be copied again next time. I call the total "Fehler" and not "files not archived", because this case and the directory cases would make the latter wording false.

In `walk`, the same directory is listed twice, once for the files and once for the subdirectories. An unreadable one would probably fail both times, so I count it only once. The miss of the first listing is recorded before the recursion begins, so that the first path named is the one met first. A pattern that no file matches should not be an error: `dir_list` reports the number of callbacks, which is then zero. How it treats a completely empty drive root still has to be checked on Windows.

For a concrete case, let the source be `C:\src\` with one file, `main.c`, whose attribute is set, and let `file_copy` fail while the target directory exists. Under the present lines the list gets its row, the attribute stays, the result is 1 and the status is "Fertig.". With the new lines the first three are the same and the status becomes "Fertig, 1 Fehler, zuerst C:\src\main.c (nicht kopiert: 1)". If `make_dirs` had failed as well, the bracket would read "Zielverzeichnis fehlt: 1".

If the source directory does not exist, the present code ends with 0 entries and "Fertig.", exactly like a tree in which nothing has changed. The new text names the directory with "Verzeichnis nicht lesbar: 1", and the return value is still 0. That also catches a mistyped source field. The text can contain several reasons, but with a path of at most 43 characters from `path_short` it fits easily in a buffer of `ARCHIVE_ENTRY_MAX + 1` bytes. The width of the panel's status field still needs a look.

Tests should pin down that a clean run, real or test, still closes with exactly "Fertig.". With the seam `files_test_fail_call`, a failed copy should give the new text, the unchanged count and the attribute still set. Further cases are a target too long for its temporary name in a test run, an ignored file with a target that is too long, which must leave "Fertig.", and two runs in a row in which the second is clean and must not inherit the failures of the first. A test that expects "Fertig." after a provoked failure would have to be checked against the new text.

@@ -19,8 +19,42 @@
 std::array<std::array<char, ARCHIVE_PATTERN_MAX + 1>, ARCHIVE_IGNORE_MAX> ignorePatterns{};
 int ignoreCount = 0;
 
-// The directory made last: each directory is made once in a run.
+// The directory made last, and whether making it succeeded: each directory is
+// made once in a run.
 char lastTargetDir[FILE_PATH_MAX + 1] = "";
+bool lastTargetDirMade = true;
+
+// Why a file or directory of the source is not, or not completely, archived.
+enum class Miss {
+    None,
+    DirUnreadable,   // a source directory could not be listed
+    PathTooLong,     // a path would be longer than FILE_PATH_MAX
+    TimeUnreadable,  // the file gave no time for the stamp
+    NoTargetDir,     // the copy failed, and its directory could not be made
+    NotCopied,       // the copy failed
+    AttributeKept,   // copied, but the archive attribute could not be cleared
+};
+constexpr size_t MISS_KINDS = 7;
+
+// The reasons as the closing status text names them, in the order of Miss.
+constexpr const char* missTexts[MISS_KINDS] = {
+    "",
+    "Verzeichnis nicht lesbar",
+    "Pfad zu lang",
+    "Datum nicht lesbar",
+    "Zielverzeichnis fehlt",
+    "nicht kopiert",
+    "Attribut nicht entfernt",
+};
+
+// What a run missed: how often for each reason, how often in all, and the
+// path it happened to first.
+struct MissTally {
+    std::array<int, MISS_KINDS> counts;
+    int total;
+    char first[FILE_PATH_MAX + 1];
+};
+MissTally misses{};
 
 struct Run {
     const ArchiveView* view;
@@ -41,6 +75,12 @@
     return false;
 }
 
+void noteMiss(Miss why, const char* path) {
+    if (misses.total == 0) str_ncopy(misses.first, path, FILE_PATH_MAX);
+    ++misses.total;
+    ++misses.counts[static_cast<size_t>(why)];
+}
+
 // dir + separator + tail into out; false when longer than a path.
 bool joinPath(char* out, const char* dir, const char* tail) {
     if (std::strlen(dir) + 1 + std::strlen(tail) > static_cast<size_t>(FILE_PATH_MAX)) return false;
@@ -56,7 +96,7 @@
 bool copyComplete(const char* source, const char* target) {
     char temporary[FILE_PATH_MAX + 1];
     TimeRecord local;
-    if (std::strlen(target) + 4 > static_cast<size_t>(FILE_PATH_MAX)) return false;
+    // archiveFile passes only targets that leave room for the ending.
     std::snprintf(temporary, sizeof temporary, "%s.y8~", target);
     if (file_time(source, &local) != 0 || file_copy(source, temporary) != 0) return false;
     if (set_file_time(temporary, &local) != 0 || file_replace(temporary, target) != 0) {
@@ -67,14 +107,15 @@
 }
 
 // The target of a source file: the archive, the file's path below the root,
-// the stamp of its UTC time. False when it would be too long.
-bool targetOf(const char* path, char* target) {
+// the stamp of its UTC time. Miss::None, or why the file has no target.
+Miss targetOf(const char* path, char* target) {
     TimeRecord utc;
     char stamp[6];
-    if (file_time_utc(path, &utc) != 0 || !joinPath(target, archiveTarget, path + run.rootLength)) return false;
+    if (file_time_utc(path, &utc) != 0) return Miss::TimeUnreadable;
+    if (!joinPath(target, archiveTarget, path + run.rootLength)) return Miss::PathTooLong;
     path_unify_seps(target);
     archiveStamp(utc, stamp);
-    return archiveStampName(target, stamp);
+    return archiveStampName(target, stamp) ? Miss::None : Miss::PathTooLong;
 }
 
 void listEntry(const char* path, const char* target) {
@@ -83,6 +124,28 @@
     ++archiveCount;
     const int top = archiveCount > ARCHIVE_LIST_ROWS ? archiveCount - ARCHIVE_LIST_ROWS : -1;
     if (!run.view->entry(entry, top, run.view->user)) run.stopped = true;
+}
+
+// Makes the directory of a target unless it is the one made last; a test run
+// only remembers it.
+void makeTargetDir(const char* target) {
+    char dir[FILE_PATH_MAX + 1];
+    path_dir(dir, target);
+    if (std::strcmp(dir, lastTargetDir) == 0) return;
+    std::strcpy(lastTargetDir, dir);
+    lastTargetDirMade = run.testRun || make_dirs(dir) == MKDIR_OK;
+}
+
+// Copies a listed file and clears its attribute; a test run only checks that
+// the temporary name (the target and four characters) fits. Miss::None, or
+// what went wrong.
+Miss archiveFile(const char* path, const char* target, int attributes) {
+    if (std::strlen(target) + 4 > static_cast<size_t>(FILE_PATH_MAX)) return Miss::PathTooLong;
+    if (run.testRun) return Miss::None;
+    // A failed copy keeps the attribute: the next run tries again.
+    if (!copyComplete(path, target)) return lastTargetDirMade ? Miss::NotCopied : Miss::NoTargetDir;
+    if (set_file_attributes(path, attributes & ~FILE_ATTR_ARCHIVE) != 0) return Miss::AttributeKept;
+    return Miss::None;
 }
 
 int copyVisit(bool isDir, const char* path, long, const TimeRecord*, void*) {
@@ -93,17 +156,16 @@
     path_ext(ext, path);
     if (attributes < 0 || (attributes & FILE_ATTR_ARCHIVE) == 0 || (ext[0] && dirExtensionHidden(ext))) return 1;
     char target[FILE_PATH_MAX + 1];
-    if (!targetOf(path, target)) return 1;
-    char dir[FILE_PATH_MAX + 1];
-    path_dir(dir, target);
-    if (std::strcmp(dir, lastTargetDir) != 0) {
-        std::strcpy(lastTargetDir, dir);
-        if (!run.testRun) make_dirs(dir);
-    }
+    const Miss noTarget = targetOf(path, target);
+    if (noTarget != Miss::None) {
+        if (!ignored(name)) noteMiss(noTarget, path);  // an ignored file is not missed
+        return 1;
+    }
+    makeTargetDir(target);
     if (ignored(name)) return 1;
     listEntry(path, target);
-    // A failed copy keeps the attribute: the next run tries again.
-    if (!run.testRun && copyComplete(path, target)) set_file_attributes(path, attributes & ~FILE_ATTR_ARCHIVE);
+    const Miss failure = archiveFile(path, target, attributes);
+    if (failure != Miss::None) noteMiss(failure, path);
     return run.stopped ? 0 : 1;
 }
 
@@ -128,11 +190,22 @@
     return run.stopped ? 0 : 1;
 }
 
-// A directory's files, then its subdirectories.
+// The entries of dir that match names go to visit. Miss::None, or why dir
+// could not be listed.
+Miss listDir(const char* dir, const char* names, DirListCallback visit) {
+    char pattern[FILE_PATH_MAX + 1];
+    if (!joinPath(pattern, dir, names)) return Miss::PathTooLong;
+    return dir_list(pattern, visit, nullptr) < 0 ? Miss::DirUnreadable : Miss::None;
+}
+
+// A directory's files, then its subdirectories. A directory that cannot be
+// listed is missed once, even when both listings fail.
 void walk(const char* dir) {
-    char pattern[FILE_PATH_MAX + 1];
-    if (joinPath(pattern, dir, run.pattern)) dir_list(pattern, copyVisit, nullptr);
-    if (!run.stopped && joinPath(pattern, dir, "*")) dir_list(pattern, dirVisit, nullptr);
+    const Miss files = listDir(dir, run.pattern, copyVisit);
+    if (files != Miss::None) noteMiss(files, dir);
+    if (run.stopped) return;
+    const Miss subdirs = listDir(dir, "*", dirVisit);
+    if (subdirs != Miss::None && files == Miss::None) noteMiss(subdirs, dir);
 }
 
 void readProjectFile(const char* path) {
@@ -151,6 +224,27 @@
     lf_close(&file);
 }
 
+// The closing status text into out (ARCHIVE_ENTRY_MAX + 1 bytes): "Fertig."
+// when nothing was missed, else the number of misses, the first path and how
+// often each reason occurred.
+void closingText(char* out) {
+    if (misses.total == 0) {
+        std::strcpy(out, "Fertig.");
+        return;
+    }
+    std::snprintf(out, static_cast<size_t>(ARCHIVE_ENTRY_MAX) + 1, "Fertig, %d Fehler, zuerst %s", misses.total,
+                  path_short(misses.first));
+    const char* lead = " (";
+    for (size_t i = 0; i < MISS_KINDS; ++i) {
+        if (misses.counts[i] == 0) continue;
+        char piece[60];
+        std::snprintf(piece, sizeof piece, "%s%s: %d", lead, missTexts[i], misses.counts[i]);
+        std::strcat(out, piece);
+        lead = ", ";
+    }
+    std::strcat(out, ")");
+}
+
 // The archive root of the settings followed by the source without its drive.
 void defaultTarget() {
     char root[INI_BUF_SIZE];
@@ -204,6 +298,8 @@
 int archiveRun(const char* source, const char* target, bool testRun, const ArchiveView& view) {
     archiveCount = 0;
     lastTargetDir[0] = '\0';
+    lastTargetDirMade = true;
+    misses = MissTally{};
     str_ncopy(archiveSource, source, ARCHIVE_FIELD_MAX);
     str_ncopy(archiveTarget, target, ARCHIVE_FIELD_MAX);
     str_trim(archiveSource);
@@ -222,6 +318,8 @@
         if (!start[0] || (start[1] == ':' && !start[2])) std::strcpy(start, root);  // a root keeps its separator
         walk(start);
     }
-    view.status("Fertig.", view.user);
+    char closing[ARCHIVE_ENTRY_MAX + 1];
+    closingText(closing);
+    view.status(closing, view.user);
     return archiveCount;
 }
